The draft tests leave a gap where a crash hurts most. The unfinished month is only looked for in the draft file, and no test restarts the program to see whether a field that was never left comes back. No test pauses twice either, so a draft that is written at the first pause and then goes stale would pass. Please cover taking over an unfinished field at the next start, a draft that follows the same field over two pauses, the form staying intact after the close message is escaped, and the idle timer telling once per pause.

The tests promise that what is typed outlives the window, but the two draft tests cover different halves of that promise. The first types six fields, leaves each with Tab, waits for `record.LaMin=20`, and starts the program again to see the values in the form. The second types the month without Tab, waits for `text.Month=11` behind a message, and stops there. Nobody checks that a text kept under `text.` is ever read back.

That matters because an unfinished field is the likeliest thing to lose. An officer who is interrupted in the middle of an entry has typed something that the record does not hold yet. If the draft wrote the text and the next start ignored it, both present tests would still pass.

The second gap is repetition. Both draft tests wait for the draft once and then end the run or answer a box. A keeper that writes at the first pause and never again would satisfy them. The idle timer test has the same limit: it waits until `told` is 1 and returns at once. It shows neither that the count stays at 1 during further quiet, nor that another key leads to another telling.

For the unfinished field I want the same observation as in the first test, with only the last step changed. The fields 2014, 11, 15, 12 and 35 are typed and left, and 20 is typed into the latitude minutes without Tab. The date and hour are then complete, so the question at the next start should name `2014/11/15 12` just as it does today. Stopping at the month, as the message test does, would be weaker, because the program may not offer a draft without a full date.

With that input, the draft should come to hold `text.LaMin=20`. I infer this key from `text.Month=11` and from the control's name `LaMin`, so it is probably right but is worth confirming when the test first runs. The form's interface says that typing stores nothing before the field is left, and that loading entries makes everything as it was in the form that gave them. The minutes should therefore show 20 after the restart, although they never passed their check.

The expected state after that restart is exactly what the first test already checks: the question names the observation, six controls hold six known texts, and `unsaved()` is true. Copying that block would give two lists to keep in step. I prefer to move it into one helper that arms the answer to the box, runs the program and checks the form. The first test then calls the helper and keeps each of its checks, and the control's name now appears in a failure.

The order inside that helper is important. The answer has to be armed before `run`, because the question comes while the window is being opened, before `act` is called. The string for the question's text must also live until the run is over, since the lambda writes to it by reference. Both hold when the string, the arming and the run stand in one function in that order.

For the repeated pause I stay with the month, because its key in the draft is already known from the message test. The first "1" gives `text.Month=1` after a pause, and a second "1" gives `text.Month=11` after the next one. `draft_holds` looks for the line between two newlines, so `text.Month=1` does not match inside `text.Month=11`. That lets the test also require that the older line is gone, which distinguishes a rewritten draft from one that is merely added to.

Between those two keys there is something else to pin down. The contract of `on_idle` says that it must not change what the screen shows. So after the first pause the focus should still be on `Month` and the content should still be "1". If a pause selected the text again, the second key would replace the first, the field would hold "1" instead of "11", and the wait for `text.Month=11` would fail.

The message test can say more without another run. After Escape it checks only that the screen has no result. I add that the month still reads "11" and that the observation still counts as unsaved. The year was entered and nothing has saved it, so `unsaved()` has to be true. A refusal to close that cleared the field would pass today and fails with these checks.

The timer deserves its own case, because the draft tests could hide a fault in it. If it told repeatedly during one rest, the draft would be written again and again, and a search of the file would not notice. The new case presses a key, waits for the count to reach 1, rests a full second and requires that it is still 1. It then does the same for 2. The file speaks of half a second of rest as the pause, so one second leaves room for a second telling that should not come.

I considered a case in which the officer declines the offered draft, and I leave it alone. What the program does with the file then, and whether it asks again, would be a guess on my part. The same goes for typing on after a draft was taken over, because I would have to assume which field has the focus at that moment. The cases I choose rest on contracts that are written down or on behaviour that the present tests already rely on.

Two small helpers keep the new cases readable. Waiting for a line in the draft becomes a member of `Computer` with the same `kLongEnough` limit, so a failing wait still ends and a passing one returns as soon as the line is there. Typing without Tab becomes a function of its own, and `type` uses it before pressing Tab. The keys sent by the existing tests are therefore the same as before.

The cost in running time is modest. The new draft cases wait only for real pauses, three of them in total, and the timer case adds two fixed rests of one second to its two pauses. I accept the fixed rests, because the absence of a telling can only be observed by letting time go by. No program code has to change for any of this; a failure in one of the new cases would point to a real loss of what was typed or to a wrong assumption about a key in the draft.

@@ -1,5 +1,5 @@
 // What is typed into the real window outlives it: kept when the person pauses, also behind a
-// message, and offered at the next start.
+// message and in the middle of a field, and offered at the next start.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
   // finds nothing.
   [[nodiscard]] bool draft_holds(const std::string& line) const {
     return files.content(kDraft).value_or("").find("\n" + line + "\n") != std::string::npos;
+  }
+  // Lets the program run until the draft holds the line; false when it does not come to that.
+  [[nodiscard]] bool comes_to_hold(const std::string& line) const {
+    return QTest::qWaitFor([&] { return draft_holds(line); }, kLongEnough);
   }
   fakes::FakeFiles files;
   ShipFixedData ship;
@@ -63,9 +67,14 @@
   EXPECT_FALSE(screen.result().has_value());
 }
 
+// Types into the focused widget and stays in it, so that the entry is unfinished.
+void type_and_stay(const char* text) {
+  QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+}
+
 // Types into the focused widget, then leaves it with Tab.
 void type(const char* text) {
-  QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+  type_and_stay(text);
   tests::press(Qt::Key_Tab);
 }
 
@@ -79,16 +88,11 @@
   });
 }
 
-TEST(DraftOnTheDesktop, HoldsWhatWasTypedAndIsTakenOverByTheNextStart) {
-  Computer computer;
-  run(computer, [&](CVelmaranDlg&) {
-    // Six fields typed in turn; the draft is waited for because it is written only after a pause.
-    for (const char* const text : {"2014", "11", "15", "12", "35", "20"}) type(text);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return computer.draft_holds("record.LaMin=20"); }, kLongEnough));
-  });
+// Starts the program again, takes the draft that it offers, and looks for the observation of
+// 2014/11/15 12 at 35 degrees 20 minutes in the form.
+void expect_taken_over_at_next_start(Computer& computer) {
   std::string asked;
-  // Armed before the second run, so it answers the box shown at start with its first button.
+  // Armed before the run, so it answers the box shown at start with its first button.
   on_next_box([&](QMessageBox& box) {
     asked = box.text().toStdString();
     box.buttons().front()->click();
@@ -101,10 +105,20 @@
                                      {"GG", "12"},
                                      {"LaDeg", "35"},
                                      {"LaMin", "20"}})
-      EXPECT_EQ(screen.find(name)->content, text);
+      EXPECT_EQ(screen.find(name)->content, text) << name;
     // Values taken from the draft count as not yet saved.
     EXPECT_TRUE(screen.unsaved());
   });
+}
+
+TEST(DraftOnTheDesktop, HoldsWhatWasTypedAndIsTakenOverByTheNextStart) {
+  Computer computer;
+  run(computer, [&](CVelmaranDlg&) {
+    // Six fields typed in turn; the draft is waited for because it is written only after a pause.
+    for (const char* const text : {"2014", "11", "15", "12", "35", "20"}) type(text);
+    EXPECT_TRUE(computer.comes_to_hold("record.LaMin=20"));
+  });
+  expect_taken_over_at_next_start(computer);
 }
 
 TEST(DraftOnTheDesktop, IsKeptWhileAMessageIsOpen) {
@@ -112,16 +126,45 @@
   run(computer, [&](CVelmaranDlg& screen) {
     type("2014");
     // "11" is typed without Tab, so the field is still being edited when the message opens.
-    QTest::keyClicks(QApplication::focusWidget(), "11");
+    type_and_stay("11");
     // While the box is open the draft must come to hold the unfinished month; Escape then leaves
     // the window open.
     on_next_box([&](QMessageBox& box) {
-      EXPECT_TRUE(
-          QTest::qWaitFor([&] { return computer.draft_holds("text.Month=11"); }, kLongEnough));
+      EXPECT_TRUE(computer.comes_to_hold("text.Month=11"));
       QTest::keyClick(&box, Qt::Key_Escape);
     });
     screen.close_box();
     EXPECT_FALSE(screen.result().has_value());
+    // Who stays finds everything as it was.
+    EXPECT_EQ(screen.find("Month")->content, "11");
+    EXPECT_TRUE(screen.unsaved());
+  });
+}
+
+TEST(DraftOnTheDesktop, BringsBackAFieldThatWasNotLeft) {
+  Computer computer;
+  run(computer, [&](CVelmaranDlg&) {
+    for (const char* const text : {"2014", "11", "15", "12", "35"}) type(text);
+    // No Tab behind the minutes: the program ends while they are still being typed.
+    type_and_stay("20");
+    EXPECT_TRUE(computer.comes_to_hold("text.LaMin=20"));
+  });
+  expect_taken_over_at_next_start(computer);
+}
+
+TEST(DraftOnTheDesktop, FollowsAFieldFromPauseToPause) {
+  Computer computer;
+  run(computer, [&](CVelmaranDlg& screen) {
+    type("2014");
+    type_and_stay("1");
+    EXPECT_TRUE(computer.comes_to_hold("text.Month=1"));
+    // The pause changes nothing on the screen, so the next key goes on where the last one stopped.
+    EXPECT_EQ(screen.focused(), screen.find("Month"));
+    EXPECT_EQ(screen.find("Month")->content, "1");
+    type_and_stay("1");
+    EXPECT_TRUE(computer.comes_to_hold("text.Month=11"));
+    // The newer text stands in place of the older one, not beside it.
+    EXPECT_FALSE(computer.draft_holds("text.Month=1"));
   });
 }
 
@@ -138,6 +181,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, kLongEnough));
 }
 
+// Each key is followed by one telling; a rest that goes on for another second brings no more.
+TEST(IdleTimer, TellsOnceForEachPause) {
+  int told = 0;
+  const desktop::IdleTimer timer([&] { ++told; });
+  QWidget widget;
+  for (const int pauses : {1, 2}) {
+    QTest::keyClick(&widget, Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == pauses; }, kLongEnough));
+    QTest::qWait(1000);
+    EXPECT_EQ(told, pauses);
+  }
+}
+
 // Up to 2000 keys 30 milliseconds apart, about a minute in all; the timer must tell exactly once
 // though the keys never stop.
 TEST(IdleTimer, TellsInALongRowOfKeysToo) {
